On the relay framing, the line fuzzer can stop on an input that the cutter handles correctly: a line with the longest permitted content whose CR has arrived but whose LF has not. That false crash hides real findings. The length checks on relay lines, both pending and handed over, should allow exactly the content bound plus the CR. Serial limits should stay as they are.

After every chunk, `cutIntoLines` expects `cutter.pendingBytes()` to be at most `LineCutter::maxLineBytes`, whatever the framing. That bound counts the content of a line without its line end. On serial this fits, because `LineCutter` drops every CR and appends CR LF only when it hands the line over. On the relay a CR cannot be judged until the next byte arrives, so the cutter keeps it in its buffer. The header reserves one byte past the bound for exactly this CR, and `pendingBytes()` returns the buffer's fill level with that CR included. A full-length relay line that is waiting for its LF therefore holds one byte more than the check permits.

Take a relay input whose bytes after the setup byte are 4096 letters and a CR. `maxLineBytes` is 4096, so `pendingBytes()` should be 4097 after the last chunk. The present comparison is false and the process aborts with "the cutter holds more than a line", although the cutter has kept its promise. If LF follows in the same chunk, the line is handed over and the pending check has nothing to object to. The outcome thus depends on where a chunk happens to end, which is the very thing the cutter promises does not matter. With a relay limit of 4097, the first input passes as well.

`isCutLine` has the same confusion in the other direction. It allows two extra bytes on both framings, but a relay line is handed over with its CR only. A relay line of 4098 bytes ending in CR would pass today, although its content is 4097 bytes and should have been dropped as overlong. With a limit of 4097 for the relay, that line fails the shape check. Serial keeps 4098 for handed-over lines and 4096 for pending bytes.

I could simply raise the pending bound to `maxLineBytes + 1` for both framings, but then a serial cutter that held one content byte too many would go unnoticed. Skipping the check while a CR is pending is not possible from here either, since the cutter exposes the number of pending bytes and not the bytes themselves. I prefer two small functions, `lineLimit` and `pendingLimit`, that take the framing and state each bound next to its reason. The failure messages and the signature of `cutIntoLines` stay, so the core and tool harnesses need no change.

A test should pin the boundary on the relay: 4096 content bytes and a CR at the end of a chunk must not stop the process, and an LF in the next chunk must then deliver one line of 4097 bytes. One more content byte in place of the CR should make the cutter discard the line, which probably leaves nothing pending, but that still has to be checked in the cutter's implementation. On serial, 4096 content bytes followed by a CR should leave 4096 pending, within the unchanged limit.

@@ -33,10 +33,24 @@
 
 namespace {
 
+// The longest line the cutter may hand over: content up to the bound and the line end that
+// the framing leaves on it, CR on the relay and CR LF on serial.
+constexpr qsizetype lineLimit(LineCutter::Framing framing)
+{
+    return LineCutter::maxLineBytes + (framing == LineCutter::Framing::Relay ? 1 : 2);
+}
+
+// The most bytes the cutter may hold between two chunks. On the relay a CR stays with the line
+// until the next byte shows whether it ends it, so a full line may hold one byte more than its
+// content. Serial drops every CR and holds content alone.
+constexpr qsizetype pendingLimit(LineCutter::Framing framing)
+{
+    return LineCutter::maxLineBytes + (framing == LineCutter::Framing::Relay ? 1 : 0);
+}
+
 bool isCutLine(LineCutter::Framing framing, QByteArrayView line)
 {
-    // The two extra bytes leave room for the line ending.
-    if (line.contains('\0') || line.size() > LineCutter::maxLineBytes + 2)
+    if (line.contains('\0') || line.size() > lineLimit(framing))
         return false;
     if (framing == LineCutter::Framing::Relay)
         return line.endsWith('\r');
@@ -63,7 +77,8 @@
     const qsizetype chunk = setup.chunkBytes > 0 ? setup.chunkBytes : qMax<qsizetype>(bytes.size(), 1);
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         cutter.feed(bytes.sliced(at, qMin(chunk, bytes.size() - at)), checkedLine, onOverflow);
-        expect(cutter.pendingBytes() <= LineCutter::maxLineBytes, "the cutter holds more than a line", input);
+        // The chunk may have ended between the CR and the LF of a full relay line.
+        expect(cutter.pendingBytes() <= pendingLimit(framing), "the cutter holds more than a line", input);
     }
 }
 
